Several audio timing tests pass without checking what they claim. The joined-or-placed test expects the same value whether the second block follows directly or after silence, so it cannot tell the two apart. The sync offset and timestamp jump tests count buffered frames but not which audio they hold. The volume change is never confirmed to have left its own source's queue, and a mute dated after the period is never seen taking effect. Make these tests verify where the audio and silence lie, and that applied changes persist, so that a placement or queue regression fails.

The clearest fault is in BlocksAreJoinedOrPlacedByTheirGap. It pushes a first block of ones and a second block built with ramp, then compares front[480] with 0.0f when silence is expected and with ramp(0) otherwise. The shared ramp helper returns i / 100000, so ramp(0) is exactly 0. Both branches of the conditional therefore produce the same expected value, and the silence_between column has no influence on the result.

Take the "exactly next" case with a hypothetical regression that writes 480 zero frames in place of the second block. The buffer still holds 960 frames, front[480] is 0.0f, and the expected value is ramp(0), also 0.0f. The test passes although the pushed audio is gone. With a second block whose first sample is 0.5, the same regression fails at frame 480, because 0 is found where 0.5 is expected.

The "100 ms apart" case has the opposite weakness. It looks at one frame of the gap and never at frame 4800, where the block should start. A block written straight after the first one and followed by padding up to 5280 frames also gives 0.0f at frame 480, since the ramp starts at zero. The frame count matches as well, so nothing in the test notices that the block is in the wrong place.

The smallest repair would be to compare front[481] with ramp(1). That separates the joined cases from silence, but it still samples a single frame and still says nothing about frame 4800. It also leaves a trap in the test data, because the next person who compares the first sample of a ramp block meets the same zero. I prefer a block that contains no zero at all, together with a check over whole ranges.

The new block function, marked, returns 0.5f + ramp(i). Over 480 frames it runs from 0.5 to about 0.5048, so no sample equals the silence or the 1.0 of the first block, and neighbouring samples still differ. A shifted block is therefore caught as well as a missing one. I keep marked and silence local to these tests, because ramp itself is shared with other audio tests and changing its values could disturb them.

The range check becomes a fixture helper, frames_are, which compares a run of buffered frames with a value function in both channels. It returns a testing::AssertionResult, so a failure reports the channel, the frame and the two values once. A plain EXPECT_EQ inside the loop would print thousands of lines when a gap of 4320 frames is wrong.

The helper compares the stored size with the requested range before it reads anything. The present test reads front[480] even when the preceding EXPECT_EQ on the frame count has failed, because EXPECT does not stop the test. If the second block were dropped, that index would lie past the 480 stored frames. The helper also asks circular_buffer_data for every frame separately, so it stays correct if the ring wraps. An empty range passes, which lets the joined cases use the same three checks with a gap of length zero.

In the table I replace the boolean with the frame at which the second block starts: 480, 480 and 4800. The loop then expects ones in front, silence up to that frame and the marked block from there on. For the last case this covers frames 480 to 4799 as silence and 4800 to 5279 as the block, which fits the expected total of 5280.

SyncOffsetChangesPlaceOrWaitForThePlacement has a related gap. It pushes ones twice and checks only the number of frames and the reported offset, so it cannot say where the silence in its second case is. With the marked block second, its start follows from the total: 960 - 480 = 480 when the block is appended, and 5760 - 480 = 5280 when it is placed. The 4800 frames between the two blocks must then be zero, which is what the 100 ms difference between the two offsets means at 48000 Hz.

JumpsResetTimingAndInput expects 480 frames after the jump, but both pushes carry ones. If the code kept 480 of the old frames and discarded the new block, the count would be the same. Pushing the marked block after the jump and comparing all 480 frames shows that the old audio is dropped and the new audio kept. The log check and the audio_ts check remain as they are.

MuteAndVolumeTakeEffectAtTheirSample ends with a check on source->audio.changes.num, directly after the samples of louder are examined. That covers the mute but not the volume change, which is queued on louder. I keep the existing check and add the same one for louder. The comment there says that an applied change is not applied again, so I also render one more period for each source. With both queues empty, the muted source must still be silent and the louder one must still give 0.25 at its first and last frame.

ChangesDatedAfterThePeriodWait confirms that a mute dated at frame 1500 stays queued through the first period. Its comment also says the tick must not lose the change, yet the test stops before the change is due, so a change that stays queued forever would pass. The natural completion is to render the second period and look for the mute at its sample.

The expected index needs care because of integer truncation. frames_ns(1500) is exactly 31250000 ns, while frames_ns(1024) is cut to 21333333 ns. The difference is 9916667 ns, which at 48000 Hz is slightly more than 476 frames. So frame 475 is the last audible one and frame 476 is the first silent one, without the extra nanosecond that the volume test needs. After that tick the queue must be empty.

For the follow-up periods I use fill_period rather than relying on a tick to consume input, because whether the tick itself removes the rendered frames is something I would otherwise have to assume. It replaces the input and sets audio_ts directly, which makes the period start unambiguous. All the new expectations follow from behaviour that the existing comments already describe, so the library should probably need no change. If one of them fails, it points to a real defect in placement or in the change queue.

@@ -45,9 +45,45 @@
 		// Sizes are in bytes, and the left channel stands for both.
 		return source->audio.input[0].size / sizeof(float);
 	}
+	/* Whether count buffered frames from first on hold value(0), value(1), ... in both channels. */
+	testing::AssertionResult frames_are(zub_source_t *source, size_t first, size_t count,
+					    float (*value)(uint32_t))
+	{
+		for (size_t c = 0; c < 2; c++) {
+			circular_buffer *buf = &source->audio.input[c];
+			// Comes before any read, since the frames past the stored ones are not the source's.
+			if (buf->size < (first + count) * sizeof(float))
+				return testing::AssertionFailure()
+				       << "channel " << c << " holds only "
+				       << buf->size / sizeof(float) << " frames";
+			for (size_t i = 0; i < count; i++) {
+				float found = *static_cast<const float *>(
+				    circular_buffer_data(buf, (first + i) * sizeof(float)));
+				float expected = value((uint32_t)i);
+				// Stops at the first difference, so that a misplaced block gives one message.
+				if (found != expected)
+					return testing::AssertionFailure()
+					       << "channel " << c << ", frame " << first + i << ": "
+					       << found << " instead of " << expected;
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 static const uint64_t T0 = 1000ull * 1000000000ull;
+
+/* A ramp for blocks that must be told from silence and from ones at every frame; ramp itself
+ * starts with 0. */
+static float marked(uint32_t i)
+{
+	return 0.5f + ramp(i);
+}
+
+static float silence(uint32_t)
+{
+	return 0.0f;
+}
 
 TEST_F(SourceAudioTest, BlocksAreJoinedOrPlacedByTheirGap)
 {
@@ -55,14 +91,14 @@
 		const char *what;
 		uint64_t second_ts; /* the first block is 480 frames (10 ms) at T0 */
 		size_t frames_after;
-		bool silence_between;
+		size_t second_at; /* frame where the second block starts; silence before it */
 	};
 	// The second block is due at T0 + 10 ms. Coming 20 ms late it is still appended, 480 + 480
 	// frames; 90 ms late it is placed by time, at frame 100 ms x 48 = 4800, with zeros in between.
 	const Case cases[] = {
-	    {"exactly next", T0 + 10000000ull, 960, false},
-	    {"30 ms apart: smoothed", T0 + 30000000ull, 960, false},
-	    {"100 ms apart: placed", T0 + 100000000ull, 4800 + 480, true},
+	    {"exactly next", T0 + 10000000ull, 960, 480},
+	    {"30 ms apart: smoothed", T0 + 30000000ull, 960, 480},
+	    {"100 ms apart: placed", T0 + 100000000ull, 4800 + 480, 4800},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -70,18 +106,18 @@
 		/* a type clock 500 s away from the system clock, so that times are not direct */
 		test_now = T0 + 500ull * 1000000000ull;
 		push(source, 480, T0);
-		push(source, 480, c.second_ts, ramp);
+		push(source, 480, c.second_ts, marked);
 		EXPECT_EQ(frames_buffered(source), c.frames_after);
 		// The adjustment is the clock less the first timestamp, and it moves the source's times
 		// onto the clock. The second block must not alter it.
 		EXPECT_EQ(source->audio.timing_adjust, (int64_t)(500ull * 1000000000ull));
 		EXPECT_EQ(source->audio.audio_ts, test_now);
 
-		const float *front =
-		    static_cast<const float *>(circular_buffer_data(&source->audio.input[0], 0));
-		// Frame 480 is the first after the first block: either the second block's start or the
-		// silence before it.
-		EXPECT_EQ(front[480], c.silence_between ? 0.0f : ramp(0));
+		// The whole input is looked at: the first block, the gap, which is empty when the blocks
+		// are joined, and the second block.
+		EXPECT_TRUE(frames_are(source, 0, 480, ones));
+		EXPECT_TRUE(frames_are(source, 480, c.second_at - 480, silence));
+		EXPECT_TRUE(frames_are(source, c.second_at, 480, marked));
 	}
 }
 
@@ -109,9 +145,11 @@
 	test_now += 100000000ull;
 	// Due at T0 + 100 ms but stamped T0 + 10 s. The 4800 old frames are dropped, and the block is
 	// timed afresh against the present clock.
-	push(source, 480, T0 + 10ull * 1000000000ull);
+	push(source, 480, T0 + 10ull * 1000000000ull, marked);
 	EXPECT_TRUE(log.has_prefix(LOG_DEBUG, "Timestamp for source 'jumpy' jumped by '"));
 	EXPECT_EQ(frames_buffered(source), 480u);
+	// The count alone would also fit 480 of the old frames, which are all 1.0.
+	EXPECT_TRUE(frames_are(source, 0, 480, marked));
 	EXPECT_EQ(source->audio.audio_ts, test_now);
 }
 
@@ -139,8 +177,14 @@
 		zub_source_set_sync_offset(source, c.first);
 		push(source, 480, T0);
 		zub_source_set_sync_offset(source, c.second);
-		push(source, 480, T0 + 10000000ull);
+		push(source, 480, T0 + 10000000ull, marked);
 		EXPECT_EQ(frames_buffered(source), c.frames_after);
+		// The second block ends the input, at frame 480 when appended and at frame 5280 when
+		// placed. What lies between the blocks is silence.
+		size_t second_at = c.frames_after - 480;
+		EXPECT_TRUE(frames_are(source, 0, 480, ones));
+		EXPECT_TRUE(frames_are(source, 480, second_at - 480, silence));
+		EXPECT_TRUE(frames_are(source, second_at, 480, marked));
 		// The new offset is stored and reported even in the case where the block was just
 		// appended.
 		EXPECT_EQ(zub_source_get_sync_offset(source), c.second);
@@ -261,8 +305,21 @@
 	EXPECT_EQ(out[99], 1.0f);
 	EXPECT_EQ(out[100], 0.25f);
 	// A change leaves the queue once a tick has applied it, so that the next tick does not apply
-	// it again.
+	// it again. Each source has a queue of its own: the mute was in the first, the volume in the
+	// second.
 	EXPECT_EQ(source->audio.changes.num, 0u);
+	EXPECT_EQ(louder->audio.changes.num, 0u);
+
+	// With the queues empty the applied values stay in force, now for the whole period.
+	const uint64_t next = T0 + frames_ns(AUDIO_OUTPUT_FRAMES);
+	fill_period(source, next);
+	out = tick(source);
+	EXPECT_EQ(out[0], 0.0f);
+	EXPECT_EQ(out[1023], 0.0f);
+	fill_period(louder, next);
+	out = tick(louder);
+	EXPECT_EQ(out[0], 0.25f);
+	EXPECT_EQ(out[1023], 0.25f);
 }
 
 TEST_F(SourceAudioTest, ChangesDatedAfterThePeriodWait)
@@ -275,6 +332,16 @@
 	zub_source_set_muted(source, true);
 	EXPECT_EQ(tick(source)[1023], 1.0f);
 	EXPECT_EQ(source->audio.changes.num, 1u);
+
+	// The second period starts at frame 1024, so the mute is due at its frame 1500 - 1024 = 476.
+	// frames_ns(1024) is cut to 21333333 ns, which puts the change just inside that frame.
+	fill_period(source, T0 + frames_ns(AUDIO_OUTPUT_FRAMES));
+	const float *out = tick(source);
+	EXPECT_EQ(out[0], 1.0f);
+	EXPECT_EQ(out[475], 1.0f);
+	EXPECT_EQ(out[476], 0.0f);
+	EXPECT_EQ(out[1023], 0.0f);
+	EXPECT_EQ(source->audio.changes.num, 0u);
 }
 
 /* Push-to-talk with 300 ms delay: key pressed at 0 ms, released at 100 ms. */
